A project created with File New gets the ".tvk" extension when the user types a name without one, but File Open takes the typed name literally. A user who creates "office" and later types "office" in the Open dialog is therefore refused, although "office.tvk" is in that folder. Open should find the project when the name is typed without its extension, also where the file on disk spells the extension in other letter case, such as "office.TVK". If a file has exactly the typed name, Open must still use that file, and names typed with an extension must behave as today.

The two file dialogs treat a typed name differently. WithProjectExtension turns "a/b" into "a/b.tvk" and keeps "a/b.txt", and the main window applies it to the result of ChooseNewFile. Open has no such step: it takes whatever ChooseExistingFile returns and, unless it is empty, passes it straight to OpenProject. The view's contract says that the file dialogs do not ask about existing files, so a name that matches no file can reach Open.

Take "a/office" typed in both dialogs, with only "a/office.tvk" on disk. For a new project the name becomes "a/office.tvk". Under the present lines Open calls OpenProject with "a/office", which is not a file, so by its contract OpenProject returns false and the user probably gets the kNotAProject text. With the new lines Open passes "a/office.tvk". The shared state should then hold the real path too, since OpenProject receives nothing else.

The simplest idea is to wrap the result of ChooseExistingFile in WithProjectExtension, but that breaks something that works today. A project saved as "a/office" with no extension at all can be opened now, and blindly appending ".tvk" would make it unreachable. So the typed name has to come first, and the extension is tried only when no file has that name. If a regular file "a/office" exists but is not a project, Open still takes it and OpenProject refuses it, as it does today. I prefer that to guessing past a name that the user typed exactly.

"Exists" needs some care. FileIdentity has a separate regular flag that is false for a folder, device or pipe. A folder "a/office" next to "a/office.tvk" is quite plausible, and a folder can never be opened as a project. IsFile therefore requires both exists and regular, so a folder of the same name does not hide the project.

The letter case of the extension matters on file systems that distinguish it. A file named "office.TVK" is a perfectly good project there, but an Identify call for "office.tvk" does not find it. FileSystem already offers List, so SpelledExtension goes through the folder's entries, keeps those that start with the typed name, and compares the rest with kProjectExtension through SameName, which ignores case. For "a/office" and an entry "office.TVK" the rest is ".TVK", and Open gets "a/office.TVK". The typed part must match exactly, so "Office.TVK" is not taken for "office". On a system that distinguishes case, those are two different names.

The listing is only the last step. The usual spelling is checked first with a single Identify call, so the folder is not read when "office.tvk" is there. This order also settles which file wins when both spellings exist: the lower-case one, which is what WithProjectExtension produces. If only odd spellings exist, say ".TVK" and ".Tvk", the smallest in string order is chosen, because List promises no particular order and the same name should always open the same file.

When nothing fits, or the folder cannot be listed, SpelledExtension returns an empty string and FindProjectFile hands back the typed path unchanged. The user then gets the same refusal as today, and no second error text is needed. A name without a folder part has an empty parent_path, so I list "." in that case instead of passing an empty folder name to List. An empty result from the dialog still means cancelled, and Open still stops before any lookup.

I considered putting the lookup into OpenProject, since the start of the program also passes a path there. Its contract, however, is to open the given file or return false and change nothing, and the recent files go through it as well. If a recent entry "a/office" has been deleted, silently opening "a/office.tvk" would give the user a different project from the one on the menu. Open handles a name that someone has just typed, so the lookup belongs there, and the other callers keep what they get now.

Both dialogs must agree on which names lack an extension. That test is currently buried in WithProjectExtension together with the check for an empty path. I move it into LacksExtension and let both WithProjectExtension and FindProjectFile use it. The result of WithProjectExtension stays the same: "a/b" gains the extension, while "a/b.txt" and the empty path come back as they are. A name such as "v1.2" counts as having an extension on both sides, so Open passes it on without a search.

Tests should pin down the order of preference. With only "office.tvk" present, typing "office" opens it and records the full name in project_file. With a project "office" beside it, the exact name wins, while a folder "office" does not. With only "office.TVK" present, that file opens under its own spelling. A typed "office.txt" that does not exist must still be refused even if "office.tvk" is there, and so must a name that matches no file at all.

@@ -4,20 +4,68 @@
  * is processing events is ignored. Opening a form goes through OpenForm, which closes or leaves
  * the active form by name, and then ShowForm, which builds it through the command's factory.
  * DropForm is the single place where the form is destroyed, and ShowLook redraws the frame from
- * the state after each change.
+ * the state after each change. Open completes a name that was typed without the project's extension,
+ * because a new project gets that extension without the user typing it.
  */
 #include "frame/main_frame.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "store/file_system.h"
 #include "store/header_keys.h"
 #include "store/new_project.h"
 #include "store/number_text.h"
 #include "store/project_there.h"
 
 namespace tarvok::frame {
+
+namespace {
+
+/** True for a typed name that the project's extension completes. New and Open must agree on this. */
+bool LacksExtension(const std::string& path) {
+  return !path.empty() && !std::filesystem::path(path).has_extension();
+}
+
+/** True if the path is that of an existing file and not of a folder or device. */
+bool IsFile(FileSystem& files, const std::string& path) {
+  const FileIdentity identity = files.Identify(path);
+  return identity.exists && identity.regular;
+}
+
+/**
+ * The project's extension as a file in the folder spells it after the typed name, for example ".TVK". Empty
+ * if there is no such file or the folder cannot be listed.
+ */
+std::string SpelledExtension(FileSystem& files, const std::string& path) {
+  const std::filesystem::path typed(path);
+  const std::string folder = typed.parent_path().string();
+  const std::string name = typed.filename().string();
+  const Result<std::vector<std::string>> entries = files.List(folder.empty() ? "." : folder);
+  if (!entries.ok()) return {};
+  std::string found;
+  for (const std::string& entry : entries.value()) {
+    if (!entry.starts_with(name)) continue;
+    const std::string extension = entry.substr(name.size());
+    if (!SameName(extension, kProjectExtension) || !IsFile(files, path + extension)) continue;
+    // The entries come in no particular order, so the smallest spelling is taken.
+    if (found.empty() || extension < found) found = extension;
+  }
+  return found;
+}
+
+/** The file that a name typed in the Open dialog means; the name itself if no file fits. */
+std::string FindProjectFile(FileSystem& files, const std::string& path) {
+  // A file with exactly the typed name comes first, so projects without an extension can be opened.
+  if (!LacksExtension(path) || IsFile(files, path)) return path;
+  const std::string usual = WithProjectExtension(path);
+  return IsFile(files, usual) ? usual : path + SpelledExtension(files, path);
+}
+
+}  // namespace
 
 /** Held while a command runs. Boxes and modal forms process events, so another click may come in. */
 class MainFrame::Running {
@@ -40,8 +88,7 @@
 std::string WithProjectExtension(const std::string& path) {
   // For example, "a/b" becomes "a/b.tvk" while "a/b.txt" is kept. An empty path, meaning a
   // cancelled dialog, stays empty.
-  if (path.empty() || std::filesystem::path(path).has_extension()) return path;
-  return path + std::string(kProjectExtension);
+  return LacksExtension(path) ? path + std::string(kProjectExtension) : path;
 }
 
 MainFrame::~MainFrame() = default;
@@ -77,7 +124,8 @@
   const Running running(running_);
   if (!running.first() || !parts_.state.project_file.empty()) return;
   const std::string path = parts_.view.ChooseExistingFile();
-  if (!path.empty()) OpenProject(path);
+  // Only a typed name is completed; OpenProject itself takes its path literally.
+  if (!path.empty()) OpenProject(FindProjectFile(parts_.store.files(), path));
 }
 
 void MainFrame::OpenRecent(int k) {
